When OK is refused in the fiscal receipt's detailed imputation dialog, the clerk gets a message but no hint of which line causes it. When balance is still owing, the refusal also comes after IMP_DTO, MONTO_IMPUT and SALDO_FINAL have been written into the voucher's balance row, so a rejected attempt leaves its totals there. A refused OK should leave those three amounts as they were, bring the imputation lines into view and put the cursor on a line that explains the refusal, if there is one. The conditions for refusing and the message texts stay the same.

PostData currently does three jobs in one run: it sums the lines of tbCbteImputDet, checks the sums, and writes them into the current row of tbCbteSaldos. The two checks do not sit in the same place relative to the writing. The surcharge check, which applies when Vencido() holds, comes before the row is touched. The check for balances still owing comes after the row has been put into edit state and has received IMP_DTO, MONTO_IMPUT and SALDO_FINAL.

That order is the first problem. When finalBalance is greater than imputed, RaiseCliError leaves PostData with the balance row still in edit state and holding the totals of an attempt that was rejected. The dataset belongs to the shared TMDC module, so those values are not private to the dialog. A later OK overwrites them, but until then the row describes an imputation that was never accepted.

The second problem is that both refusals say only that something is wrong with a sum. eachLine returns the cursor to where it was before the scan, so after the message the clerk is on whatever line was current, which may be an ordinary line that cannot be changed here. With several surcharges, the clerk has to compare IMP_IMPUT and SaldoFinal on each line by eye.

Take a voucher with SALDO 1000 and IMP_RGO 50, made of one ordinary line imputed at 1000 and two surcharges whose SaldoFinal values are 30 and 20. Suppose the first surcharge is imputed at 30, the second at 0, and there is no discount. finalBalance is 1050 and imputed is 1030, so OK is refused. Under the present lines the row by then holds IMP_DTO 0, MONTO_IMPUT 1030 and SALDO_FINAL 1050, and the cursor is back where it started. Under the new lines none of those three fields is written, and the cursor stands on the second surcharge, because its SaldoFinal of 20 is greater than its IMP_IMPUT of 0.

For the other refusal, keep the same two surcharges, let Vencido() hold and impute 30 and 25. The surcharge sum is 55 against 50, so the present lines raise the error before touching the row, but again without showing where the excess is. The new lines raise the same error with the cursor on the second surcharge, the one imputed at 25 against 20.

I split the work so that the order becomes visible: sumLines only reads, PostData then decides, and writeTotals is reached once both checks have passed. The sums travel together in ImputTotals, which keeps the signatures short. The arithmetic inside the scan is the same as now, including the rule that only positive IMP_DTO_RGO values count as discount.

The alternative was to keep the writes where they are and cancel the row's edit when the second check fails. I reject it because PostData accepts a row that is already in dsEdit or dsInsert when it starts. Cancelling such a row would also throw away whatever was pending in it before OK, and in the insert case the row itself. Not writing until the checks pass needs no undo at all.

Moving the calculation ahead of the writes means that SALDO and IMP_RGO are read before IMP_DTO is set instead of after. The result is the same unless a change handler on IMP_DTO or MONTO_IMPUT alters one of those two fields. I think that is unlikely, since the present code treats them as plain inputs, but it still has to be checked in the module that owns the dataset.

To place the cursor I add gotoFirst on top of eachLine. It remembers the bookmark of the first line that meets a condition, lets eachLine restore the original position, and moves only if something was found. When nothing matches, the cursor therefore ends up where the clerk had it, as it does today.

For the surcharge refusal the search always succeeds. If the imputed amounts of the surcharges add up to more than their final balances, at least one of those lines must exceed its own balance. The condition for refusing stays on the sums, because that is what the message states. Refusing each line separately would reject imputations that pass today.

For the owing refusal I look first for a surcharge imputed below its SaldoFinal, since surcharge lines are the ones the clerk can act on in this dialog. If there is none, I accept any line that is short, so that an ordinary line left unpaid by the receipt is at least pointed out. It is also possible that no line is short, for example when IMP_RGO of the row does not match the surcharge lines. In that case the cursor stays put and the message stands alone, which is why the result is described as a line to look at if there is one.

The dialog also has tabs, and a cursor moved on a page that is not showing helps nobody. ImputAuto already switches pcImput to tsImputaciones when the tab bar is visible, so I move that test into showLines and use it in ImputAuto and before both errors. ImputAuto behaves as before.

A line still being edited is posted before the scan, exactly as now, and it stays posted after a refusal. That is intended: the clerk's typed amount is what has to be corrected, and it belongs to the lines and not to the balance row. The comment at the top of the file says that PostData sums into the row and then checks, so it has to be rewritten to give the new order.

Tests should cover both refusals with the values above: the same message, the cursor on the second surcharge, and, for the owing case, the row's three amounts equal to what they held before OK. One more case should have the surcharges fully imputed and an ordinary line short, expecting the cursor on that ordinary line. Another should have no short line at all and expect the cursor unmoved. A successful OK should still write the discount, the imputed total and the final balance. With SALDO 1000, surcharges of 50 and a discount of 20, SALDO_FINAL is 1030, and an imputed total of exactly 1030 is accepted.

@@ -1,9 +1,11 @@
 /*
  * Narrows the inherited imputation dialog so that only surcharge lines can be changed. FormCreate
  * hides the general amount and line discount controls, while MarkLine and ImputAuto pass over
- * ordinary lines. The line edits stay in tbCbteImputDet until PostData sums them into the current
- * row of tbCbteSaldos and checks that nothing is left owing. Both datasets belong to the shared
- * TMDC module, so the dialog works on whichever balance is current there.
+ * ordinary lines. The line edits stay in tbCbteImputDet until PostData sums them, checks that
+ * nothing is left owing and only then writes the sums into the current row of tbCbteSaldos. A
+ * refused OK writes no sums and leaves the cursor on a line that explains the refusal, if any does.
+ * Both datasets belong to the shared TMDC module, so the dialog works on whichever balance is
+ * current there.
  */
 #include "qntrcli/sales/uCbteFiscalImputDet.h"
 
@@ -22,6 +24,15 @@
 
 constexpr int SurchargeLine = 2;
 
+// What the lines of one balance add up to.
+struct ImputTotals
+{
+    Currency surchargeImput;
+    Currency surchargeFinal;
+    Currency discount;
+    Currency imputed;
+};
+
 TField* field(TClientDataSet& Row, const char* Name) { return Row.FieldByName(QLatin1String(Name)); }
 
 // A null amount counts as 0, so a line without a discount can be summed like the others.
@@ -32,6 +43,10 @@
 }
 
 bool isSurcharge(TClientDataSet& Line) { return field(Line, "ART_DTO_RGO_ID")->AsInteger() == SurchargeLine; }
+
+// The line has more imputed than its final balance, or less.
+bool isOver(TClientDataSet& Line) { return amount(Line, "IMP_IMPUT") > amount(Line, "SaldoFinal"); }
+bool isShort(TClientDataSet& Line) { return amount(Line, "SaldoFinal") > amount(Line, "IMP_IMPUT"); }
 
 // Every line of the balance, the cursor kept where it was.
 template <class Each>
@@ -44,11 +59,59 @@
         Lines.GotoBookmark(kept);
 }
 
+// Puts the cursor on the first line that meets the condition; false, with the cursor where it
+// was, when no line does.
+template <class Condition>
+bool gotoFirst(TClientDataSet& Lines, Condition meets)
+{
+    TBookmark found;
+    eachLine(Lines, [&] {
+        if (!found.isValid() && meets())
+            found = Lines.GetBookmark();
+    });
+    if (!found.isValid())
+        return false;
+    Lines.GotoBookmark(found);
+    return true;
+}
+
+ImputTotals sumLines(TClientDataSet& Lines)
+{
+    ImputTotals totals;
+    eachLine(Lines, [&] {
+        if (isSurcharge(Lines)) {
+            totals.surchargeImput += amount(Lines, "IMP_IMPUT");
+            totals.surchargeFinal += amount(Lines, "SaldoFinal");
+        }
+        // Only positive values count as discount: lines with 30, -10 and null give 30.
+        if (amount(Lines, "IMP_DTO_RGO") > Currency())
+            totals.discount += amount(Lines, "IMP_DTO_RGO");
+        totals.imputed += amount(Lines, "IMP_IMPUT");
+    });
+    return totals;
+}
+
 void setImput(TClientDataSet& Line, Currency Value)
 {
     Line.Edit();
     field(Line, "IMP_IMPUT")->SetAsCurrency(Value);
     Line.Post();
+}
+
+void writeTotals(TClientDataSet& Row, const ImputTotals& Totals, Currency FinalBalance)
+{
+    if (Row.State() != dsEdit && Row.State() != dsInsert)
+        Row.Edit();
+    field(Row, "IMP_DTO")->SetAsCurrency(Totals.discount);
+    field(Row, "MONTO_IMPUT")->SetAsCurrency(Totals.imputed);
+    field(Row, "SALDO_FINAL")->SetAsCurrency(FinalBalance);
+}
+
+// The page of the lines comes to the front where the dialog shows tabs.
+void showLines(TPageControl& Pages, TTabSheet* LinesPage)
+{
+    if (Pages.tabBar()->isVisible())
+        Pages.SetActivePage(LinesPage);
 }
 
 } // namespace CbteFiscalImputDetUnit
@@ -101,8 +164,7 @@
             setImput(lines, amount(lines, "SaldoFinal"));
     });
     refreshBoxes();
-    if (pcImput->tabBar()->isVisible())
-        pcImput->SetActivePage(tsImputaciones);
+    showLines(*pcImput, tsImputaciones);
 }
 
 void TdlgCbteFiscalImputDet::PostData()
@@ -115,36 +177,28 @@
     // enter the sums.
     if (lines.State() == dsEdit || lines.State() == dsInsert)
         lines.Post();
-    Currency surchargeImput;
-    Currency surchargeFinal;
-    Currency discount;
-    Currency imputed;
-    eachLine(lines, [&] {
-        if (isSurcharge(lines)) {
-            surchargeImput += amount(lines, "IMP_IMPUT");
-            surchargeFinal += amount(lines, "SaldoFinal");
-        }
-        // Only positive values count as discount: lines with 30, -10 and null give 30.
-        if (amount(lines, "IMP_DTO_RGO") > Currency())
-            discount += amount(lines, "IMP_DTO_RGO");
-        imputed += amount(lines, "IMP_IMPUT");
-    });
+    const ImputTotals totals = sumLines(lines);
     // With surcharges whose final balances add up to 50, imputing 50 passes and 50.01 is refused.
     // The comparison is made only when Vencido() holds.
-    if (Vencido() && surchargeImput > surchargeFinal)
+    if (Vencido() && totals.surchargeImput > totals.surchargeFinal) {
+        gotoFirst(lines, [&] { return isSurcharge(lines) && isOver(lines); });
+        showLines(*pcImput, tsImputaciones);
         RaiseCliError(
             QStringLiteral("El importe a imputar debe ser menor o igual que la suma de saldo final de los recargos."));
-    if (row.State() != dsEdit && row.State() != dsInsert)
-        row.Edit();
-    field(row, "IMP_DTO")->SetAsCurrency(discount);
-    field(row, "MONTO_IMPUT")->SetAsCurrency(imputed);
+    }
     // A SALDO of 1000 with surcharges of 50 and a discount of 20 leaves 1030, so the lines must
     // impute at least 1030 in total.
-    const Currency finalBalance = amount(row, "SALDO") + amount(row, "IMP_RGO") - discount;
-    field(row, "SALDO_FINAL")->SetAsCurrency(finalBalance);
+    const Currency finalBalance = amount(row, "SALDO") + amount(row, "IMP_RGO") - totals.discount;
     // A fiscal receipt cancels each voucher whole.
-    if (finalBalance > imputed)
+    if (finalBalance > totals.imputed) {
+        // A short surcharge can be mended here, so it goes before a short ordinary line.
+        if (!gotoFirst(lines, [&] { return isSurcharge(lines) && isShort(lines); }))
+            gotoFirst(lines, [&] { return isShort(lines); });
+        showLines(*pcImput, tsImputaciones);
         RaiseCliError(QStringLiteral("Quedan saldos finales por imputar"));
+    }
+    // Written after both checks, so that a refused OK leaves the balance row as it was.
+    writeTotals(row, totals, finalBalance);
     // Named on TDataBaseDialog, so a PostData in the direct parent is bypassed and the totals stay
     // as written above.
     TDataBaseDialog::PostData();
